The platform reports a failed system call as 100000 plus the errno value, up to 100255. SecCopyErrorMessageString has no sentence for those status values, so the user sees a bare number such as "OSStatus 100013", although the cause is known exactly. Status values from 100001 to 100255 should give the system's description of the errno, in the platform's form, for example "UNIX[Permission denied]". Sentences that exist today must stay as they are, and a status outside that range that has no sentence today must still give nothing.

SecCopyErrorMessageString searches a fixed table, returns the text of the entry whose status is equal to the argument, and otherwise returns std::nullopt. That works for status values that each stand for one condition. It does not work for the block that the platform reserves for failed system calls, where the status is 100000 plus an errno value and the block ends at 100255. Nothing in the lookup treats that block specially, so such a status falls through the loop and comes back as nothing.

The effect shows in keychain_store.cpp, which uses value_or to replace a missing sentence with "OSStatus " and the number. For 100013 the user therefore reads "OSStatus 100013". The number does contain the answer, because 13 is the errno for a denied permission, but only someone who knows the offset can work that out. A full disk or a file with the wrong permissions is something the user can often fix, so this is a poor place to lose the explanation.

I could add table entries for the common errno values, but I decide against it. The table matches single values, so I would have to copy texts that the system already has, and any errno I left out would still show as a number. Errno numbers also differ between systems, so a fixed list would be right on one and wrong on another. std::generic_category().message() takes the errno value and gives the host's own text, so a subtraction and a range check cover the whole block. It needs only the standard header system_error. I prefer it to calling strerror directly, because the function is documented as callable from any thread and strerror may use a shared buffer.

I put the range check in a small helper, errnoMessage, in an unnamed namespace, with the two bounds as named constants beside it. The helper returns an optional just as the public function does, so the final return can simply pass its result on. I call it after the loop, so a status that matches a table entry returns before the helper is reached and keeps its present text. The text is wrapped as "UNIX[...]", which is the form the platform uses for these values. It also tells the reader that the message comes from the operating system and not from the keychain itself.

The bounds need some care. The value 100000 would mean errno 0, which is not an error, so the lower comparison excludes it and it still gives nothing. The value 100255 is the last one in the block and is included, while 100256 is not. Some numbers inside the block have no errno assigned to them. For those the library supplies its own generic wording, which varies between implementations. I accept that, since the status is still recognisably a system call failure and filtering such numbers would need a list of valid ones.

With the present lines, 100013 gives std::nullopt and the caller's text is "OSStatus 100013". With the new ones, the helper subtracts 100000, asks for the message of 13 and returns "UNIX[Permission denied]" on a usual system with English messages. By contrast, -25298 matches no entry and lies below the block, so it gives std::nullopt before and after, and the caller still words that error itself. The signature does not change, so the caller needs no change either. The comment at the top says that a value outside the table has no sentence, which stops being true, so I reword it together with the one above the final return.

A test should pin down 100013 by comparing the result with "UNIX[" plus std::generic_category().message(13) plus "]", because the exact wording belongs to the system and may be localised. It should also check that 100001 and 100255 give a value, and that 100000, 100256 and -25298 give none. One existing sentence, such as the one for errSecItemNotFound, is worth checking as well, to show that the table still answers first.

@@ -1,10 +1,31 @@
 /*
- * Maps keychain status values to the platform's sentences by searching a fixed table. A value that
- * is not in the table has no sentence.
+ * Maps keychain status values to the platform's sentences by searching a fixed table. Values that
+ * carry an errno are not in the table; their sentence is made from the system's text for that
+ * errno. Any other value has no sentence.
  */
 #include "platform/keychain.h"
 
+#include <system_error>
+
 namespace tobrel {
+
+namespace {
+
+// The platform reports a failed system call as errSecErrnoBase plus the errno value. The block of
+// values that it reserves for this ends with errSecErrnoLimit.
+constexpr OSStatus errSecErrnoBase = 100000;
+constexpr OSStatus errSecErrnoLimit = 100255;
+
+// The sentence for a status that carries an errno, or nothing for any other status. For example,
+// 100013 gives "UNIX[Permission denied]" where errno 13 is EACCES. errSecErrnoBase itself would
+// mean errno 0, which is no error, so it gives nothing.
+std::optional<std::string> errnoMessage(OSStatus status) {
+    if (status <= errSecErrnoBase || status > errSecErrnoLimit) return std::nullopt;
+    // Unlike strerror, message() returns a string of its own, so any thread may call this.
+    return "UNIX[" + std::generic_category().message(status - errSecErrnoBase) + "]";
+}
+
+}  // namespace
 
 std::optional<std::string> SecCopyErrorMessageString(OSStatus status) {
     // Being static and constexpr, the table is built at compile time and is only ever read, so
@@ -52,9 +73,9 @@
     // the keychain." and errSecSuccess gives "No error.".
     for (const auto& message : messages)
         if (message.status == status) return message.text;
-    // For example, -25298 matches no entry, so the caller gets nothing and has to word the error
-    // itself.
-    return std::nullopt;
+    // What is left either carries an errno or has no sentence. For example, -25298 matches no entry
+    // and carries no errno, so the caller gets nothing and has to word the error itself.
+    return errnoMessage(status);
 }
 
 }  // namespace tobrel
